Most parameter calls in the entry points repeat the same block by hand: take the addressed device under the lock, copy a value in or out, return the code. The getters with two outputs also spell out their null checks separately, and the accepted range of an input type and of a channel mask is written out in two calls each. A slip in one copy is easy to miss. Rewrite the plain setters and getters so that each of these rules stands in one place. Results, codes, check order and the call names used for injected failures must stay exactly as they are.

The parameter calls in this file are mostly variations on two shapes. A setter opens onAddressed with __func__, assigns one or more members of d.params() and returns KORBALT_OK. A getter opens onAddressed the same way and hands a member to put. TDC_enableChannels, TDC_preselectSingleStop, TDC_setCoincidenceWindow and TDC_setDeadTime each use four lines for what is really one fact, namely which member takes the value. The repetition hides the few places where a call does something different.

The two-output getters are the least even part. TDC_getSyncDivider tests divider against nullptr by hand, writes it, and leaves the second pointer to put. TDC_getSignalConditioning and TDC_getFilter do the same with edge and type. So one rule, that a null output gives KORBALT_BAD_ARGUMENT, is written in two forms inside one function. Nothing is wrong with the results, but a third output added to such a getter would need another manual check in the right position.

The argument ranges have a similar problem. The test for bits outside kAllChannelBits stands in TDC_enableChannels and again in TDC_configureSelftest. The input type range of 1 to 3 stands in TDC_configureSignalConditioning and again in UL_setParameter, and both write the same per-input array. If one of those two ranges were changed alone, one call would accept a type that the other refuses.

I want to describe a setter or getter as a list of pairs: a place in DeviceParams and the value or output pointer that belongs to it. A pointer to member names a plain member such as &DeviceParams::divider without needing a device at hand, which matters because the device is only known under the lock. setParams and getParams then take the call name and the pairs, enter onAddressed once and work through the pairs in order.

The per-channel arrays need one more piece, because a pointer to member cannot name a single array element. A small ChannelEntry holds the pointer to the array member and the channel, and entryOf builds it with the element type and array size deduced. Two overloads of valueAt turn either kind of place into a reference. That way there is one storing function and one loading function, not a separate family for arrays. The channel is not checked there, so the entry points must keep their isInput and isFilterChannel tests in front.

The simpler alternative is a helper that only handles one value. It would cover the four-line setters, but TDC_configureSyncDivider and the two-output getters would keep their lambdas, and those getters are where the uneven null checks are. Calling a single-value helper twice would be worse: it would take the lock twice, so another thread could come between the divider and reconstruct, and it would consult the injected failures twice. A macro could do the job too, but it would hide the types and the control flow, while templates keep both.

The recursion over the pairs uses an empty base overload and a template that takes one pair and the rest. I prefer it to a fold expression because the code around it does not tell me that the build uses C++17, and recursion over a parameter pack works in C++11 as well. Each base overload stands before its template, so the final call with only the parameters left resolves to it.

The order of outputs needs care. Today TDC_getSyncDivider with a valid divider pointer and a null reconstruct pointer writes the divider and then returns KORBALT_BAD_ARGUMENT. Suppose the stored divider is 8. Under the present lines, divider receives 8 and the call fails. Under the new lines, the first pair goes through put and stores 8, the second put finds the null pointer, and its KORBALT_BAD_ARGUMENT is returned. With a null divider pointer, both versions fail at once and leave reconstruct untouched. I considered checking all pointers before writing any, but that would change what a failing call leaves behind, and this work should change no result.

The null checks also stay inside the locked body. A getter called with a null pointer while no device is addressed therefore still reports the missing device first, because onAddressed returns before the pairs are looked at. The argument checks of the setters stay where they are, ahead of the lock. The comment in TDC_enableChannels says that a bad mask gives KORBALT_BAD_ARGUMENT even when no device is addressed, and that holds as long as isChannelMask is called before setParams.

The call name is the other easy mistake. The scenario injects KORBALT_NO_ACK by function name, so __func__ has to be evaluated in the entry point and passed down. If setParams used its own __func__, a fault set for TDC_setDeadTime would silently stop matching. That is why the name is an explicit first parameter of both helpers, and the comment above setParams says what it is for.

For the ranges I add isInputType and isChannelMask next to the existing predicates. Take TDC_configureSignalConditioning with channel 2, type 4, edge 1 and threshold 1.5. The present condition refuses it because type > 3 is true, and the new one refuses it because isInputType(4) is false. With type 3, edge 0 and threshold -0.5 the call passes both versions, and the three values land in entry 2 of type, edge and threshold. A mask of 0x40 is refused and 0x3F is accepted, as before. The negated fabs comparison stays untouched, since that form also refuses a NaN threshold.

Conversions deserve a look as well. singleStop, reconstruct and fiveChannel are bool members read into int32_t outputs. put already casts to the output's type, and getParams goes through put, so these getters still write 0 or 1. On the storing side each argument already has its member's type, so the assignment converts nothing.

Some calls should not be forced into this shape. TDC_configureSelftest fills a whole array from four arguments, so only its mask check changes. Setters that ask for a device feature or treat an output as optional probably need their own lambda too, and I leave them alone. The program's chain code calls these getters in sequence and stops at the first non-zero code, so it depends on the codes staying put. No signature changes, and the only new include is stddef.h, for size_t.

A test should pin what a rewrite like this could disturb. For each converted setter it can store a value that differs from the initial one and read it back, using a different value per channel so that a swapped index or member shows. It should check the partial write of TDC_getSyncDivider with a null second pointer, and the same for TDC_getSignalConditioning and TDC_getFilter. It should also inject a fault under a converted call's name and expect KORBALT_NO_ACK from that call while its neighbours succeed. Finally, types 0, 1, 3 and 4 should get the same verdict from UL_setParameter and TDC_configureSignalConditioning.

@@ -1,6 +1,7 @@
 // Entry points: the acquisition parameters. The device keeps each value as given and hands it
 // back unchanged; only values the hardware could not hold are refused.
 #include <math.h>
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -32,6 +33,70 @@
 bool isInput(int32_t channel) { return channel >= 0 && channel < kInputChannels; }
 // Filter channels start at 1, so channel 0 has no filter.
 bool isFilterChannel(int32_t channel) { return channel >= 1 && channel < kFilterChannels; }
+// The signal types of an input are 1, 2 and 3.
+bool isInputType(int32_t type) { return type >= 1 && type <= 3; }
+bool isChannelMask(int32_t mask) { return (mask & ~kAllChannelBits) == 0; }
+
+// The plain setters and getters below are lists of pairs: a place in DeviceParams, then the value
+// to store there or the pointer that receives it. A place is a pointer to member or, for the
+// arrays, one channel's entry.
+
+// One channel's entry of an array member. The channel is not checked here.
+template <class T, size_t N>
+struct ChannelEntry {
+  T (DeviceParams::*member)[N];
+  int32_t channel;
+};
+
+template <class T, size_t N>
+ChannelEntry<T, N> entryOf(T (DeviceParams::*member)[N], int32_t channel) {
+  return {member, channel};
+}
+
+template <class T>
+T& valueAt(DeviceParams& p, T DeviceParams::*member) {
+  return p.*member;
+}
+
+template <class T, size_t N>
+T& valueAt(DeviceParams& p, const ChannelEntry<T, N>& entry) {
+  return (p.*entry.member)[entry.channel];
+}
+
+// Stores each value at the place before it.
+void storeValues(DeviceParams&) {}
+
+template <class Place, class Value, class... Rest>
+void storeValues(DeviceParams& p, Place place, Value value, Rest... rest) {
+  valueAt(p, place) = value;
+  storeValues(p, rest...);
+}
+
+// Writes the value at each place through the pointer after it. The first null pointer ends this
+// with KORBALT_BAD_ARGUMENT: the outputs before it are written, those after it are not.
+KorbaltCode loadValues(DeviceParams&) { return KORBALT_OK; }
+
+template <class Place, class Out, class... Rest>
+KorbaltCode loadValues(DeviceParams& p, Place place, Out* out, Rest... rest) {
+  const KorbaltCode code = put(out, valueAt(p, place));
+  return code == KORBALT_OK ? loadValues(p, rest...) : code;
+}
+
+// A whole setter on the addressed device. `call` is the entry point's own __func__, since the
+// scenario's failures go by that name.
+template <class... Pairs>
+int32_t setParams(const char* call, Pairs... pairs) {
+  return onAddressed(call, [&](SimDevice& d) {
+    storeValues(d.params(), pairs...);
+    return KORBALT_OK;
+  });
+}
+
+// A whole getter on the addressed device; `call` as for setParams.
+template <class... Pairs>
+int32_t getParams(const char* call, Pairs... pairs) {
+  return onAddressed(call, [&](SimDevice& d) { return loadValues(d.params(), pairs...); });
+}
 
 }  // namespace
 
@@ -40,30 +105,24 @@
 int32_t TDC_enableChannels(int32_t mask) {
   // The arguments are checked before the lock and the device, so a bad mask gives
   // KORBALT_BAD_ARGUMENT even when no device is addressed.
-  if ((mask & ~kAllChannelBits) != 0) return KORBALT_BAD_ARGUMENT;
-  return onAddressed(__func__, [&](SimDevice& d) {
-    d.params().channelMask = mask;
-    return KORBALT_OK;
-  });
+  if (!isChannelMask(mask)) return KORBALT_BAD_ARGUMENT;
+  return setParams(__func__, &DeviceParams::channelMask, mask);
 }
 
 int32_t TDC_getChannelsEnabled(int32_t* mask) {
-  return onAddressed(__func__, [&](SimDevice& d) { return put(mask, d.params().channelMask); });
+  return getParams(__func__, &DeviceParams::channelMask, mask);
 }
 
 int32_t TDC_preselectSingleStop(bool on) {
-  return onAddressed(__func__, [&](SimDevice& d) {
-    d.params().singleStop = on;
-    return KORBALT_OK;
-  });
+  return setParams(__func__, &DeviceParams::singleStop, on);
 }
 
 int32_t TDC_getSingleStopPreselection(int32_t* on) {
-  return onAddressed(__func__, [&](SimDevice& d) { return put(on, d.params().singleStop); });
+  return getParams(__func__, &DeviceParams::singleStop, on);
 }
 
 int32_t TDC_configureSelftest(int32_t mask, int32_t period, int32_t count, int32_t distance) {
-  if ((mask & ~kAllChannelBits) != 0 || period < 0 || count < 0 || distance < 0) {
+  if (!isChannelMask(mask) || period < 0 || count < 0 || distance < 0) {
     return KORBALT_BAD_ARGUMENT;
   }
   return onAddressed(__func__, [&](SimDevice& d) {
@@ -77,10 +136,7 @@
 int32_t TDC_setCoincidenceWindow(int32_t ps) {
   // Zero is accepted; only negative windows are refused.
   if (ps < 0) return KORBALT_BAD_ARGUMENT;
-  return onAddressed(__func__, [&](SimDevice& d) {
-    d.params().coincWindowPs = ps;
-    return KORBALT_OK;
-  });
+  return setParams(__func__, &DeviceParams::coincWindowPs, ps);
 }
 
 int32_t TDC_getDeviceParams(int32_t* coincWindow, int32_t* channelMask) {
@@ -93,60 +149,43 @@
 }
 
 int32_t TDC_configureSyncDivider(int32_t divider, bool reconstruct) {
-  return onAddressed(__func__, [&](SimDevice& d) {
-    // The divider is stored unchecked, whatever its value.
-    d.params().divider = divider;
-    d.params().reconstruct = reconstruct;
-    return KORBALT_OK;
-  });
+  // The divider is stored unchecked, whatever its value.
+  return setParams(__func__, &DeviceParams::divider, divider,
+                   &DeviceParams::reconstruct, reconstruct);
 }
 
 int32_t TDC_getSyncDivider(int32_t* divider, int32_t* reconstruct) {
-  return onAddressed(__func__, [&](SimDevice& d) {
-    // The divider output is required, while `reconstruct` is checked by put.
-    if (divider == nullptr) return KORBALT_BAD_ARGUMENT;
-    *divider = d.params().divider;
-    return put(reconstruct, d.params().reconstruct);
-  });
+  // Both outputs are required; the divider is written before `reconstruct` is checked.
+  return getParams(__func__, &DeviceParams::divider, divider,
+                   &DeviceParams::reconstruct, reconstruct);
 }
 
 int32_t TDC_configureSignalConditioning(int32_t channel, int32_t type, int32_t edge,
                                         double threshold) {
-  if (!isInput(channel) || type < 1 || type > 3 || edge < 0 || edge > 1 ||
+  if (!isInput(channel) || !isInputType(type) || edge < 0 || edge > 1 ||
       !(fabs(threshold) <= kMaxThreshold)) {
     return KORBALT_BAD_ARGUMENT;
   }
-  return onAddressed(__func__, [&](SimDevice& d) {
-    DeviceParams& p = d.params();
-    p.type[channel] = type;
-    p.edge[channel] = edge;
-    p.threshold[channel] = threshold;
-    return KORBALT_OK;
-  });
+  return setParams(__func__, entryOf(&DeviceParams::type, channel), type,
+                   entryOf(&DeviceParams::edge, channel), edge,
+                   entryOf(&DeviceParams::threshold, channel), threshold);
 }
 
 int32_t TDC_getSignalConditioning(int32_t channel, int32_t* edge, double* threshold) {
   if (!isInput(channel)) return KORBALT_BAD_ARGUMENT;
-  return onAddressed(__func__, [&](SimDevice& d) {
-    // A null edge pointer fails the call before the threshold is read.
-    if (edge == nullptr) return KORBALT_BAD_ARGUMENT;
-    *edge = d.params().edge[channel];
-    return put(threshold, d.params().threshold[channel]);
-  });
+  // A null edge pointer fails the call before the threshold is read.
+  return getParams(__func__, entryOf(&DeviceParams::edge, channel), edge,
+                   entryOf(&DeviceParams::threshold, channel), threshold);
 }
 
 int32_t TDC_setDeadTime(int32_t channel, int32_t ps) {
   if (!isInput(channel) || ps < 0) return KORBALT_BAD_ARGUMENT;
-  return onAddressed(__func__, [&](SimDevice& d) {
-    d.params().deadTimePs[channel] = ps;
-    return KORBALT_OK;
-  });
+  return setParams(__func__, entryOf(&DeviceParams::deadTimePs, channel), ps);
 }
 
 int32_t TDC_getDeadTime(int32_t channel, int32_t* ps) {
   if (!isInput(channel)) return KORBALT_BAD_ARGUMENT;
-  return onAddressed(__func__,
-                     [&](SimDevice& d) { return put(ps, d.params().deadTimePs[channel]); });
+  return getParams(__func__, entryOf(&DeviceParams::deadTimePs, channel), ps);
 }
 
 int32_t TDC_setChannelDelays(const int32_t* delays) {
@@ -183,11 +222,8 @@
 
 int32_t TDC_getFilter(int32_t channel, int32_t* type, int32_t* mask) {
   if (!isFilterChannel(channel)) return KORBALT_BAD_ARGUMENT;
-  return onAddressed(__func__, [&](SimDevice& d) {
-    if (type == nullptr) return KORBALT_BAD_ARGUMENT;
-    *type = d.params().filterType[channel];
-    return put(mask, d.params().filterMask[channel]);
-  });
+  return getParams(__func__, entryOf(&DeviceParams::filterType, channel), type,
+                   entryOf(&DeviceParams::filterMask, channel), mask);
 }
 
 int32_t TDC_enableMarkers(uint32_t mask) {
@@ -201,7 +237,7 @@
 }
 
 int32_t TDC_getMarkersEnabled(uint32_t* mask) {
-  return onAddressed(__func__, [&](SimDevice& d) { return put(mask, d.params().markers); });
+  return getParams(__func__, &DeviceParams::markers, mask);
 }
 
 int32_t TDC_setFiveChannelMode(bool on) {
@@ -215,7 +251,7 @@
 }
 
 int32_t TDC_getFiveChannelMode(int32_t* on) {
-  return onAddressed(__func__, [&](SimDevice& d) { return put(on, d.params().fiveChannel); });
+  return getParams(__func__, &DeviceParams::fiveChannel, on);
 }
 
 int32_t UL_setParameter(uint32_t index, int32_t parameter, int32_t subIndex, int32_t value) {
@@ -223,7 +259,7 @@
   // fail as "UL_setParameter".
   return onIndexed(__func__, index, [&](SimDevice& d) {
     if (parameter == kInputTypeParameter) {
-      if (!isInput(subIndex) || value < 1 || value > 3) return KORBALT_BAD_ARGUMENT;
+      if (!isInput(subIndex) || !isInputType(value)) return KORBALT_BAD_ARGUMENT;
       // This is the same per-input type array that TDC_configureSignalConditioning sets, so each
       // call sees the other's value.
       d.params().type[subIndex] = value;
